The primitives test leaves part of the hex and amount helpers unchecked. Strict hex reading is tested for what it refuses, but not for what it accepts. Signed amounts, single hex digits, the fixed-size hex check, unprefixed hex output and the minimal byte form have no direct check at all. A mistake there would only surface in code built on these helpers, far from its cause. Please cover valid strict input, both ends of the int256 range, malformed signed text, near misses in digits and sizes, and byte forms from zero up to the largest 256-bit value.

The test object checks the byte-level helpers in namespace eth, and its slot list shows which ones have a check of their own. The hex part has strictHexRejects and hexToBytesRejectsNonHexPair, and the amount part has parseUint256 and quantities. Several functions that Hex.h and Amount.h declare have no slot: hexDigitValue, isHexOfSize, parseInt256 with the signed toDecimal, and toMinimalBytes. I want to close that gap without touching any existing check.

The clearest weakness is around fromHex. strictHexRejects runs QVERIFY_THROWS_EXCEPTION on fromHex(text, size) and has nothing to say about success. A fromHex that threw std::invalid_argument for every input would pass that slot completely. A rejection test needs an acceptance test beside it, otherwise it cannot tell strict from broken.

So I add strictHexAccepts with a table of its own. For "0x123456" with size 3 it expects the bytes 12 34 56, and for "1234" with size -1 it expects 12 34, because the header makes the prefix optional. "0xAbCd" has to give ab cd, since either case is a valid digit. "0x0012" with size 2 has to keep its zero byte, which an implementation that goes through a number would lose.

I also include "0x" alone, which should read as no bytes. The header asks for an even number of digits, and zero is even. This is the row where I lean most on the wording of the contract, but empty data is ordinary input for a strict reader, so it is worth fixing in place.

I considered adding a valid column to the rejection table, as the parseUint256 slot does. That would mean touching every existing row and renaming a slot whose name says what it does. A second slot leaves the present rows alone, and a failure then says by its name which half of the contract broke.

isHexOfSize answers a yes or no question, so the useful rows are the ones that almost qualify. With size 2, "0x1234" and "0xABCD" are true. "0x12", "0x12345" and "0x123456" are false because they have too few or too many digits. "123456" is the more interesting case: it has six characters, the same as "0x1234", so a check that looks at total length and digits but forgets the prefix would wrongly accept it.

For hexDigitValue I check both ends of the three digit ranges, then the characters that sit directly beside them in the code table: slash and colon around the decimal digits, at sign and G around the upper-case letters, backtick and g around the lower-case ones. An off-by-one in a range comparison shows up there and nowhere else. The function takes a char16_t, so I add U+0130, whose low byte is 0x30. Code that narrows the character to eight bits would read it as the digit 0, while the header promises -1.

Those characters go through a loop instead of a table, because each check is a single comparison. The drawback of a loop is that a failure does not say which character caused it, so I use QVERIFY2 and print the character code in hexadecimal.

toHex has a withPrefix parameter that deserves a check with false. The bytes 00 ab should give "0x00ab" by default and "00ab" without the prefix, which also confirms that each byte keeps two digits. With no bytes at all, the prefix is what remains, or an empty string when it is switched off.

parseInt256 gets the same kind of treatment that parseUint256 has, where the value goes through toDecimal and back to text. The valid rows are written in the form toDecimal should produce, so the input doubles as the expected result and one column is enough besides valid. "-1" must come back as "-1", and that would fail if the sign were dropped or the value wrapped to 2^256 - 1. The two long rows are -2^255 and 2^255 - 1, the limits of int256.

I deliberately stop at those limits and do not expect anything just outside them. The header says that the magnitude of Int256 is 256 bits wide and that the codec checks int256's range, so a value such as 2^255 is probably accepted by the parser. A row demanding an exception there would contradict the contract. I also leave signed hexadecimal text out, because the header describes only decimal for this function and does not settle what happens to a 0x prefix.

The invalid signed rows are empty text, a lone minus, two minus signs and a trailing letter. I expect std::invalid_argument, the type stated for the unsigned parser in the same group of declarations. Neither the lone minus nor the doubled one is a decimal number, and they are the natural slips for code that strips one sign and hands on the rest.

The end of quantities checks toWord(1) and reads 0100 back as 256, but these are single values, and toMinimalBytes is not called there. The new table gives zero, 128, 255, 256, 65536 and 2^256 - 1 with their shortest bytes. Zero must be empty, 128 must be the single byte 80 without an extra sign byte, and 65536 must be 01 00 00, because only leading zeros may go. The largest value fills 32 bytes of ff.

From the same row I can derive the word: it is the minimal form padded with zero bytes on the left to 32. Feeding that word to fromBigEndian has to return the starting number, which also exercises leading zeros on the reading side. I read back the word and not the minimal bytes, so the test makes no claim about what fromBigEndian does with an empty view.

Finally, the comment above the class lists the slots that have no table, and hexDigitValue and toHexPrefix belong in that list. The new slots keep no state in the object either, so rows and slots can still run alone or in any order. The calls I need are already declared by the included eth headers or come from Qt, so no include changes, and the helpers themselves stay as they are.

@@ -10,8 +10,8 @@
 using eth::Uint256;
 
 // Slots ending in _data build tables, and Qt Test runs the slot of the same name once per row;
-// quantities, rlpLists and hexToBytesRejectsNonHexPair have no table and run once. No slot keeps
-// state in the object, so rows and slots can run alone or in any order.
+// quantities, rlpLists, hexDigitValue, toHexPrefix and hexToBytesRejectsNonHexPair have no table
+// and run once. No slot keeps state in the object, so rows and slots can run alone or in any order.
 class TestEthPrimitives : public QObject
 {
     Q_OBJECT
@@ -23,12 +23,22 @@
     void hexToBytesLenient();
     void strictHexRejects_data();
     void strictHexRejects();
+    void strictHexAccepts_data();
+    void strictHexAccepts();
     void hexToBytesRejectsNonHexPair();
+    void isHexOfSize_data();
+    void isHexOfSize();
+    void hexDigitValue();
+    void toHexPrefix();
     void weiToBnb_data();
     void weiToBnb();
     void parseUint256_data();
     void parseUint256();
+    void parseInt256_data();
+    void parseInt256();
     void quantities();
+    void minimalBytes_data();
+    void minimalBytes();
     void rlpBytes_data();
     void rlpBytes();
     void rlpLists();
@@ -98,11 +108,84 @@
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, eth::fromHex(text, size));
 }
 
+// The other half of the strict contract: text that must be let through. Here a size of -1 asks for
+// no particular length.
+void TestEthPrimitives::strictHexAccepts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("prefix") << "0x1234" << -1 << QByteArray::fromHex("1234");
+    QTest::newRow("no prefix") << "1234" << -1 << QByteArray::fromHex("1234");
+    QTest::newRow("mixed case") << "0xAbCd" << -1 << QByteArray::fromHex("abcd");
+    QTest::newRow("right size") << "0x123456" << 3 << QByteArray::fromHex("123456");
+    // The zero byte counts towards the size and must not be dropped as it would be in a number.
+    QTest::newRow("leading zero byte") << "0x0012" << 2 << QByteArray::fromHex("0012");
+    // No digits at all is an even number of them.
+    QTest::newRow("prefix only") << "0x" << -1 << QByteArray();
+}
+
+void TestEthPrimitives::strictHexAccepts()
+{
+    QFETCH(QString, text);
+    QFETCH(int, size);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(eth::fromHex(text, size), bytes);
+}
+
 // Leniency covers length and prefixes, not digits: the pair starts with a valid a, and the g after
 // it must still throw.
 void TestEthPrimitives::hexToBytesRejectsNonHexPair()
 {
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, eth::hexToBytes(u"0xag"));
+}
+
+void TestEthPrimitives::isHexOfSize_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("exact size") << "0x1234" << 2 << true;
+    QTest::newRow("upper case") << "0xABCD" << 2 << true;
+    QTest::newRow("one byte short") << "0x12" << 2 << false;
+    QTest::newRow("one digit more") << "0x12345" << 2 << false;
+    QTest::newRow("one byte more") << "0x123456" << 2 << false;
+    // As many characters as 0x1234, so the total length alone does not give it away.
+    QTest::newRow("digits in place of the prefix") << "123456" << 2 << false;
+    QTest::newRow("not hex") << "0x12zz" << 2 << false;
+    QTest::newRow("space inside") << "0x12 4" << 2 << false;
+}
+
+void TestEthPrimitives::isHexOfSize()
+{
+    QFETCH(QString, text);
+    QFETCH(int, size);
+    QFETCH(bool, matches);
+    QCOMPARE(eth::isHexOfSize(text, size), matches);
+}
+
+void TestEthPrimitives::hexDigitValue()
+{
+    QCOMPARE(eth::hexDigitValue(u'0'), 0);
+    QCOMPARE(eth::hexDigitValue(u'9'), 9);
+    QCOMPARE(eth::hexDigitValue(u'a'), 10);
+    QCOMPARE(eth::hexDigitValue(u'f'), 15);
+    QCOMPARE(eth::hexDigitValue(u'A'), 10);
+    QCOMPARE(eth::hexDigitValue(u'F'), 15);
+    // The direct neighbours of the three digit ranges, then U+0130, whose low byte is that of '0'.
+    for (const char16_t c : {u'/', u':', u'@', u'G', u'`', u'g', u'\u0130'}) {
+        QVERIFY2(eth::hexDigitValue(c) == -1, qPrintable(QString::number(uint(c), 16)));
+    }
+}
+
+void TestEthPrimitives::toHexPrefix()
+{
+    const QByteArray bytes = QByteArray::fromHex("00ab");
+    QCOMPARE(eth::toHex(bytes), QStringLiteral("0x00ab"));
+    QCOMPARE(eth::toHex(bytes, false), QStringLiteral("00ab"));
+    // Without any bytes the prefix is all that is left.
+    QCOMPARE(eth::toHex({}), QStringLiteral("0x"));
+    QCOMPARE(eth::toHex({}, false), QString());
 }
 
 void TestEthPrimitives::weiToBnb_data()
@@ -158,6 +241,36 @@
     // Going back through toDecimal checks both directions at once, and hex input comes out in
     // decimal: 0xff becomes 255.
     QCOMPARE(eth::toDecimal(eth::parseUint256(text)), decimal);
+}
+
+// Valid rows are written just as toDecimal prints them, so the text is also the expected result.
+void TestEthPrimitives::parseInt256_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("zero") << "0" << true;
+    QTest::newRow("positive") << "42" << true;
+    QTest::newRow("minus one") << "-1" << true;
+    // The limits of int256: -2^255 and 2^255 - 1. Values past them are the codec's to refuse.
+    QTest::newRow("int256 minimum")
+        << "-57896044618658097711785492504343953926634992332820282019728792003956564819968" << true;
+    QTest::newRow("int256 maximum")
+        << "57896044618658097711785492504343953926634992332820282019728792003956564819967" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("minus only") << "-" << false;
+    QTest::newRow("two minus signs") << "--1" << false;
+    QTest::newRow("trailing letter") << "-12a" << false;
+}
+
+void TestEthPrimitives::parseInt256()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    if (!valid) {
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, eth::parseInt256(text));
+        return;
+    }
+    QCOMPARE(eth::toDecimal(eth::parseInt256(text)), text);
 }
 
 void TestEthPrimitives::quantities()
@@ -178,6 +291,33 @@
     // the 1.
     QCOMPARE(eth::toWord(1).toHex(), QByteArray(63, '0') + '1');
     QCOMPARE(eth::fromBigEndian(QByteArray::fromHex("0100")), Uint256(256));
+}
+
+void TestEthPrimitives::minimalBytes_data()
+{
+    QTest::addColumn<QString>("decimal");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("zero has no bytes") << "0" << QByteArray();
+    // The top bit is set, yet no sign byte goes in front: the value is unsigned.
+    QTest::newRow("128") << "128" << QByteArray::fromHex("80");
+    QTest::newRow("255") << "255" << QByteArray::fromHex("ff");
+    QTest::newRow("256") << "256" << QByteArray::fromHex("0100");
+    // Only leading zero bytes are dropped, never the ones behind the 1.
+    QTest::newRow("65536") << "65536" << QByteArray::fromHex("010000");
+    QTest::newRow("largest") << "115792089237316195423570985008687907853269984665640564039457584007913129639935"
+                             << QByteArray(32, '\xff');
+}
+
+void TestEthPrimitives::minimalBytes()
+{
+    QFETCH(QString, decimal);
+    QFETCH(QByteArray, bytes);
+    const Uint256 value = eth::parseUint256(decimal);
+    QCOMPARE(eth::toMinimalBytes(value).toHex(), bytes.toHex());
+    // The word is the same bytes, filled up with zeros on the left to 32.
+    const QByteArray word = eth::toWord(value);
+    QCOMPARE(word.toHex(), bytes.rightJustified(32, '\0').toHex());
+    QCOMPARE(eth::toDecimal(eth::fromBigEndian(word)), decimal);
 }
 
 void TestEthPrimitives::rlpBytes_data()
